The metrics tests should read the station's exposition the way a scraper does. Today they look for expected text anywhere in the output, so a series that is written twice with different values still passes. The histogram checks also name only some of the bounds, so a wrong count at another bound goes unnoticed. I want expected values compared with the value of the exact series, repeated series reported as failures, and both histograms checked at every bound, +Inf included. Also check that every series carries the station label, even before any device has ended.

The check at the end of the expected list takes each line, appends a newline and searches for the result with `text.find`. That proves the characters occur somewhere in the exposition. It does not prove that they form a whole line, and it says nothing about what else the text holds for the same series. A scraper works differently: it splits the text into lines, takes name and labels as the identity of a series, and expects one value for each identity.

Take `zmk_starting{station="b3"} 0` as an example. If the text held that line and also `zmk_starting{station="b3"} 1`, the present search would find the first and pass, although the exposition contradicts itself. With the text read into a map, the second line meets a key that already exists, `emplace` returns false in `second`, and the test fails with the offending line. If the text held only the value 1, both forms would fail, but the new one shows 1 against the expected 0 instead of leaving me to search the text.

So I want one small reader, `series_of`, which skips blank lines and comment lines and splits each remaining line at its last space. The last space matters, because a label value may contain spaces, as the slot `bay {1}, "left"` does, while the value after it contains none. Line ends inside labels are escaped, so reading line by line is safe. The present search also insists on a newline after each expected line, and `std::getline` would accept a final line without one. The reader therefore checks that the text ends in a newline, so nothing that is checked now becomes looser.

I keep the expected list in its present form, because it reads like the exposition itself. Rewriting it as pairs would touch every entry and gain little. Each expected line is split at its last space in the same way, and its value is compared with the one stored in the map. A missing series yields an empty string from `operator[]`, which differs from any expected value and so still fails.

The second gap concerns the histograms. The entries near the end of the list name reply bounds such as 0.012 and 0.02 one by one, and a handwritten list guards only the bounds it names. The header holds the full sets in `METRICS_RUN_BUCKETS` and `METRICS_REPLY_BUCKETS`, ten run bounds and eight reply bounds. A new test that loops over those arrays covers every bound, and it keeps covering them if a bound is inserted later.

For the runs, the test ends one device exactly on each bound, which also pins that a bound includes its own value. The first run lasts 1 second, the second 2 and the third 5, so the bucket with `le="5"` must read 3. These calls leave the reply time at its default of -1, which the header defines as not timed and not counted, so they must not appear in the reply histogram at all.

For the replies I do not place values on the bounds. The argument is in milliseconds and the bounds are in seconds, so a bound multiplied by 1000 and converted back could land just above itself through rounding. Multiplying by 900 gives nine tenths of each bound in milliseconds, which still lies above the previous bound in every case. For 0.012 that is 10.8 ms, above 0.008 s, and the cumulative count there must be 5. For 0.02 it is 18 ms, and the count must be 6. These devices run for 301 seconds, past the last run bound of 300, so they leave the finite run buckets alone.

One last device runs for 301 seconds with a reply of 200 ms, beyond both sets of finite bounds. The `+Inf` buckets must then hold 19 runs and 9 replies. The test computes both from its counters, so they follow the arrays. The bounds in the series names go through a string stream, whose default formatting gives 0.012 and 0.02 as the existing entries spell them. I expect the remaining bounds to be spelled the same way.

The station label deserves a check over the whole text too, since the header promises that every series is labelled by the station. The second test already takes one text before any device has ended and one after, with a station name that needs escaping. Walking through both and looking for the escaped label in each series pins that promise. It belongs before the existing slot check, so that it also runs where promtool is missing and the test is skipped later.

@@ -7,7 +7,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+// The text as a scraper keeps it: each series, its name and labels as
+// written, with its value. A series written twice fails the test.
+static std::map<std::string, std::string> series_of(const std::string &text)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::map<std::string, std::string> series;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.rfind(' '); // a label may hold spaces, the value none
+        EXPECT_TRUE(series.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return series;
+}
 
 TEST(Metrics, CountsByResultSlotSerialAndRecordAndTheRunAndReplyTimes)
 {
@@ -25,6 +44,7 @@
     // The three trailing arguments show up as the running-devices, held-bays and starting gauges:
     // 2, 1, 0.
     const std::string text = metrics_text(m, 2, 1, false);
+    std::map<std::string, std::string> series = series_of(text);
     for (const char *line :
          {"zmk_devices_total{station=\"b3\",result=\"ok\"} 3",
           "zmk_slot_devices_total{station=\"b3\",slot=\"bay-2\",result=\"silent\"} 1",
@@ -39,8 +59,11 @@
           "zmk_reply_seconds_bucket{station=\"b3\",le=\"0.012\"} 2",
           "zmk_reply_seconds_bucket{station=\"b3\",le=\"0.02\"} 3",
           "zmk_reply_seconds_count{station=\"b3\"} 3", "zmk_running_devices{station=\"b3\"} 2",
-          "zmk_held_bays{station=\"b3\"} 1", "zmk_starting{station=\"b3\"} 0"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+          "zmk_held_bays{station=\"b3\"} 1", "zmk_starting{station=\"b3\"} 0"}) {
+        const std::string want = line;
+        const size_t space = want.rfind(' ');
+        EXPECT_EQ(series[want.substr(0, space)], want.substr(space + 1)) << line << "\n" << text;
+    }
     metrics_free(m);
 }
 
@@ -60,6 +83,10 @@
     metrics_end(m, "bay {1}, \"left\"", "erase-timeout", 12.5, "spoiled", false, 16.3);
     const std::string full = metrics_text(m, 1, 0, true);
     metrics_free(m);
+    const std::string station = "station=\"st\\\"a\\\\tion\\n\xEF\xBF\xBD\"";
+    for (const std::string &text : {empty, full})
+        for (const auto &entry : series_of(text))
+            EXPECT_NE(entry.first.find(station), std::string::npos) << entry.first;
     EXPECT_NE(full.find("{station=\"st\\\"a\\\\tion\\n\xEF\xBF\xBD\",slot=\"bay {1}, "
                         "\\\"left\\\"\",result=\"erase-timeout\"} 1\n"),
               std::string::npos)
@@ -83,3 +110,32 @@
         EXPECT_EQ(pclose(p), 0) << said << text;
     }
 }
+
+static std::string bucket(const std::string &histogram, double bound)
+{
+    std::ostringstream series;
+    series << histogram << "_bucket{station=\"b3\",le=\"" << bound << "\"}";
+    return series.str();
+}
+
+TEST(Metrics, BothHistogramsCountAtEveryBound)
+{
+    metrics *m = metrics_new("b3");
+    std::map<std::string, int> want;
+    int runs = 0, replies = 0;
+    for (const double bound : METRICS_RUN_BUCKETS) { // on the bound, no reply timed
+        metrics_end(m, "bay-1", "ok", bound, "", true);
+        want[bucket("zmk_run_seconds", bound)] = ++runs;
+    }
+    for (const double bound : METRICS_REPLY_BUCKETS) { // ms, just below the bound
+        metrics_end(m, "bay-1", "ok", 301, "", true, bound * 900);
+        want[bucket("zmk_reply_seconds", bound)] = ++replies;
+    }
+    metrics_end(m, "bay-1", "ok", 301, "", true, 200); // past the last bound of both
+    want["zmk_run_seconds_bucket{station=\"b3\",le=\"+Inf\"}"] = runs + replies + 1;
+    want["zmk_reply_seconds_bucket{station=\"b3\",le=\"+Inf\"}"] = replies + 1;
+    std::map<std::string, std::string> series = series_of(metrics_text(m, 0, 0, false));
+    metrics_free(m);
+    for (const auto &entry : want)
+        EXPECT_EQ(series[entry.first], std::to_string(entry.second)) << entry.first;
+}
